`enableService()` looks for a service file in `/usr/share/dbus-1/services` and nowhere else, so a service that the machine installs under another data folder is reported as missing. The same message also appears when the service exists but was already enabled, or when its file cannot be copied. Tests then fail for a reason that is not true. A service should be found in any of the system data folders that `XDG_DATA_DIRS` names, with the present location still taking precedence. Enabling a service twice should succeed, and a failed copy should be reported as such.

`enableService()` appends `.service` to the name it is given, joins that to `kMachineServices`, and hands the result straight to `QFile::copy`. Whatever goes wrong inside that one call becomes "the machine has no D-Bus service %1". The copy is therefore doing three jobs: it tests whether the machine has the service, it tests whether the bus already has it, and it installs the file. Only the first of these matches the message.

The lookup is too narrow because `kMachineServices` is the fixed path `/usr/share/dbus-1/services`. Desktop software finds its shared data through `XDG_DATA_DIRS`, a colon-separated list that defaults to `/usr/local/share` and `/usr/share` when it is unset or empty. A distribution or a developer who installs a portal under another prefix has a working service there, yet the fixture says that the machine has none. Callers ask for `org.freedesktop.portal.Desktop` and `org.a11y.Bus`, which are the kind of service that may live under such a prefix.

The second problem is already admitted in the comment above the copy: `QFile::copy` refuses to overwrite, so enabling a name again is reported as a missing service. What the caller wants is that the bus can start the service from now on, and that is already the case. It also makes a failed reload awkward. The copied file stays in place when `ReloadConfig` returns an error, so a retry stops at the copy and never reaches the daemon again.

I want to separate the three questions. `machineServiceFolders()` builds the list of folders, `machineServiceFile()` returns the first existing file for a name or an empty string, and `enableService()` decides what to do with that. The "no D-Bus service" text then belongs to the empty result alone. A copy that fails after the source has been found gets its own message, with the source path and the `errorString()` of the `QFile`. That means I use a `QFile` object and its member `copy`, because the static call gives me nothing to ask for a reason.

For the order of the folders, I keep `kMachineServices` at the front and add the `XDG_DATA_DIRS` folders after it. Following the variable's order strictly would be the other obvious choice, but then a file in `/usr/local/share` could displace the one in `/usr/share` that a test gets today. With the fixed folder first, a name that resolves there keeps resolving to the same file, and the wider search matters only for names that are not found there. I also leave the user's own data folder out, because the fixture is meant to offer what the machine has, not what one account has added.

Another option is to add the data folders to the bus configuration as further `servicedir` entries. That would be less code, but it would defeat the isolation: the daemon could then start any service in those folders without a test asking for it. Copying one named file keeps the choice with the test, so the search belongs in `enableService()` and the configuration stays as it is.

The environment value needs a little care. An empty `XDG_DATA_DIRS` has to count as unset, so I test `isEmpty()` instead of relying on the default argument of `qEnvironmentVariable`, which applies only when the variable is absent. Relative entries have no sensible meaning here, and an empty entry between two colons is not absolute either, so `QDir::isAbsolutePath` drops both. `QDir::cleanPath` turns `/usr/share/` and `/usr/share` into the same services path, and the `contains` check then keeps that folder from being searched twice.

Take `XDG_DATA_DIRS=/opt/desktop/share:/usr/share` and a file `org.a11y.Bus.service` that exists only in `/opt/desktop/share/dbus-1/services`. The present code tries `/usr/share/dbus-1/services/org.a11y.Bus.service`, the copy fails, and the caller gets false with "the machine has no D-Bus service org.a11y.Bus". With the new lookup the folders are `/usr/share/dbus-1/services` followed by `/opt/desktop/share/dbus-1/services`, the second holds the file, and it is copied into the fixture's `services` folder before the reload.

Now take two calls for `org.a11y.Bus` on a machine that has it in `/usr/share/dbus-1/services`. Today the first call copies the file and reloads, and the second returns false with the missing-service message. With the existence check in front, the second call skips the lookup and the copy, sends `ReloadConfig` again, and returns true if the daemon answers without an error. I keep that repeated reload on purpose. It costs one bus call, and it lets a retry recover after a failed reload, where an early return of true would claim success although the daemon never confirmed anything.

A test should pin down that enabling an installed service twice returns true both times, and that a made-up name still returns false with the present message. A third case can point `XDG_DATA_DIRS` at a temporary folder holding `dbus-1/services` and one service file with an invented name, and expect success. The comment at the top has to describe the search and the skipped copy, and the comment on the failed reload should say what a second attempt does. The signature of `enableService()` does not change, so callers that check its boolean result need no adjustment.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon whose configuration names only a services folder inside the
  * fixture's temporary directory, and points this process's session bus address at it. The
  * ReadyDaemon callback writes bus.conf while it builds the command line, so the file exists before
- * the daemon reads it. enableService() copies one .service file from the machine into that folder
- * and asks the daemon to reload, so the service can be activated on request.
+ * the daemon reads it. enableService() looks for one .service file in the machine's data folders,
+ * copies it into the fixture's services folder unless it is there already, and asks the daemon to
+ * reload, so the service can be activated on request.
  */
 #include "tests/support/SessionBusFixture.h"
 
@@ -11,12 +12,15 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 
 namespace zaz::test {
 
 namespace {
 
+// Searched before the folders that XDG_DATA_DIRS names, so that a service installed here is always
+// the one a test gets.
 const QString kMachineServices = QStringLiteral("/usr/share/dbus-1/services");
 
 // A session bus whose only services are the files in `services`.
@@ -51,6 +55,34 @@
     return path.toUtf8();
 }
 
+// The folders that can hold the machine's session services, in the order they are searched. The
+// user's own data folder is left out: it is not part of what the machine offers.
+QStringList machineServiceFolders() {
+    QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataFolders.isEmpty())
+        dataFolders = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders{kMachineServices};
+    const QStringList listed = dataFolders.split(QLatin1Char(':'));
+    for (const QString& folder : listed) {
+        const QString services = QDir::cleanPath(folder + QStringLiteral("/dbus-1/services"));
+        // Empty and relative entries name no folder of the machine.
+        if (QDir::isAbsolutePath(folder) && !folders.contains(services))
+            folders.append(services);
+    }
+    return folders;
+}
+
+// The path of the machine's file for the service `name`; empty when the machine has none.
+QString machineServiceFile(const QString& name) {
+    const QStringList folders = machineServiceFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".service");
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 SessionBusFixture::SessionBusFixture()
@@ -69,20 +101,27 @@
 }
 
 bool SessionBusFixture::enableService(const QString& name) {
-    const QString file = name + QStringLiteral(".service");
-    // QFile::copy also fails when the target already exists, so enabling the same name a second
-    // time reports that the machine has no such service.
-    if (!QFile::copy(kMachineServices + QLatin1Char('/') + file,
-                     m_dir.filePath(QStringLiteral("services/") + file))) {
-        m_error = QStringLiteral("the machine has no D-Bus service %1").arg(name);
-        return false;
+    const QString enabled =
+        m_dir.filePath(QStringLiteral("services/") + name + QStringLiteral(".service"));
+    // The file is already there when the same name was enabled before.
+    if (!QFile::exists(enabled)) {
+        const QString installed = machineServiceFile(name);
+        if (installed.isEmpty()) {
+            m_error = QStringLiteral("the machine has no D-Bus service %1").arg(name);
+            return false;
+        }
+        QFile file(installed);
+        if (!file.copy(enabled)) {
+            m_error = QStringLiteral("cannot copy %1: %2").arg(installed, file.errorString());
+            return false;
+        }
     }
     // The daemon reads its service folder again before it answers.
     const QDBusMessage reloaded = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
     // A failed ReloadConfig call leaves the copied file in place but reports the bus error through
-    // error().
+    // error(). Enabling the same name again finds that file and asks for the reload once more.
     if (reloaded.type() == QDBusMessage::ErrorMessage) {
         m_error = reloaded.errorMessage();
         return false;
